When the Windows 98 child run fails, the parent test says only "the child failed". That hides which check failed and whether the child ran at all. The parent's failure message should carry the child's own results, or say that it left none, so that a 9x failure can be diagnosed from the parent's output.

The test `windows_98.child_passes` starts this same program again with a `--gtest_filter` and passes the result of `run_and_wait` to `EXPECT_TRUE`. `run_and_wait` answers true exactly when the program could be started and ended with exit code 0. A child that never started, a child that crashed and a child with one wrong expectation therefore all give the same false, and the message is the same "the child failed". The third argument is false, so the child runs with a hidden window and whatever it prints is probably lost.

The child already knows what went wrong, because googletest can write its results to a file with `--gtest_output=xml:`. I let the child write `child.xml` into the scratch directory of `run` and have the parent quote that file when the expectation fails. Redirecting the child's console output would need a shell or a different way of starting processes, and `run_and_wait` offers neither. I quote the report whole instead of picking out the failures: the filter names only two suites, so the report stays short, and no XML parsing can go wrong.

The report may be missing, since googletest writes it only when the run ends. In that case the message says that the child did not start or ended too early. The scratch directory is made fresh for each run, so an old report cannot be mistaken for a new one. The temporary directory may contain a space, so the whole output argument is quoted, as the program name already is.

Suppose one expectation fails in `delete_env_variable`. Today the parent prints "the child failed". With the change it prints "the child failed: ", the command line, and then the report with the failed expectation and its values. If the program cannot be started, today's text is again "the child failed", while the new one ends with "no report: it did not start, or ended before writing one". A passing child prints nothing extra, and the condition being checked stays the same.

@@ -346,7 +346,15 @@
   EXPECT_EQ(on_nt ? "<none>" : "c:/old", reg_text(HKEY_CURRENT_USER, "Environment", "TEXMF"));
 }
 
-// The 9x rows above, in a child that Wine's per-program setting takes for Windows 98.
+// What a failed child of this program tells of itself: the googletest report it was to write to
+// `path`, whole, or that there is none (googletest writes it at the end of the run).
+std::string child_results(const std::string& path) {
+  if (!exists(path)) return "no report: it did not start, or ended before writing one";
+  return "its report:\n" + read_file(path);
+}
+
+// The 9x rows above, in a child that Wine's per-program setting takes for Windows 98. Its window is
+// hidden, so its failures are shown from its report.
 TEST(windows_98, child_passes) {
   if (!is_nt_family()) GTEST_SKIP() << "this is the child";
   char self[MAX_PATH + 1] = "";
@@ -356,9 +364,12 @@
   const std::string key = "Software\\Wine\\AppDefaults\\" + name.substr(name.rfind('\\') + 1);
   run.set_value(HKEY_CURRENT_USER, key, "Version", "win98");
   run.set_variable("TAMARI_EXPECT_WIN98", "1");
-  const std::string tests = "add_directories_to_path.*:delete_env_variable.*";
-  EXPECT_TRUE(run_and_wait(("\"" + name + "\" --gtest_filter=" + tests).c_str(), "", false))
-      << "the child failed";
+  const std::string tests = "add_directories_to_path.*:delete_env_variable.*",
+                    report = run.dir / "child.xml",
+                    command = "\"" + name + "\" --gtest_filter=" + tests
+                              + " \"--gtest_output=xml:" + report + "\"";
+  EXPECT_TRUE(run_and_wait(command.c_str(), "", false))
+      << "the child failed: " << command << "\n" << child_results(report);
 }
 
 }  // namespace
